When the chat input line on the race HUD closes while the chat key is still down, it opens again, empty, on the next frame that reads input. A rider who taps the chat key and cancels quickly, or whose last typed letter is also the chat key, gets a line he did not ask for, and number keys send no quick chat while it is open. A line that has been closed should stay closed until the chat key is let go and pressed again. Letting the key go while input is suspended should count too. A normal press should open the line as it does now.

The cause is that OscRaceChatInput looks at the level of the chat control and not at what happened to it. The line opens whenever h.chatInputOpen is 0 and gRidingInput[CTRL_CHAT] is above PRESSED. The open flag protects a line that is already open from being emptied by a held key. It gives no such protection once CloseInput has set the flag back to 0, because from then on a key that never moved looks the same as a fresh press.

Take a rider who presses the chat key, so that the control reads 1.0, and hits Escape before his finger is off it. CloseInput hides ID_EDIT and sets chatInputOpen to 0. On the next call that is not suspended the present condition compares 1.0 with 0.5, finds the flag clear, empties the edit item, shows it and sets the flag to 1. The cancelled line is back, and it also blocks quick chat, since the number keys are only read while the flag is 0. Enter probably goes through the same CloseInput, so a message whose last letter is the chat key can end the same way.

What is missing is one piece of memory: whether the key was already down when the line closed. I keep it in gChatKeyHeldOver, which CloseInput sets from the current state of the control and OscRaceChatInput clears as soon as it finds the key up. Opening then needs three things: no open line, no held-over key, and the key down. In the example, Escape at 1.0 leaves gChatKeyHeldOver true, and later frames at 1.0 open nothing. A frame at 0.0 clears it, and the next frame at 1.0 opens an empty line. If Escape comes while the control reads 0.0, gChatKeyHeldOver is false from the start and the very next press opens the line, exactly as today.

The obvious alternative is a plain rising-edge test against the previous frame's value. I decide against it because it changes more than the fault. A key that is already down when the HUD starts, or when a suspension ends with no line closed before it, opens the line today, and an edge test would have to take a position on those cases. Remembering only the key that was down at the close leaves them alone. The memory also stays private to this code: RaceHudState is declared in a header for the whole race screen, and no other part of the screen needs this detail.

Suspended frames need some care. OscRaceChatInput returns at once when inputSuspended is set, so a check placed after that return would miss a release made during the suspension. The rider could let the key go, press it again just before riding on, and find it ignored. I therefore test for the release before the return. That step only reads the control and can only clear the memory, so a suspended frame still opens nothing and sends nothing.

The memory must not carry over from one HUD to the next. OscRaceChatOpen already sets chatInputOpen to 0 for a new HUD, so gChatKeyHeldOver is reset beside it. A chat key that was down when an earlier line closed then has no effect on a later race.

The threshold comparison is now needed in three places, so it goes into a small ChatKeyDown helper that carries the comment about the analogue value. The steps that open the line move into OpenInput next to CloseInput, in the same order as now. The call still comes before the number-key loop, so a digit pressed in the same frame as the chat key still sends no quick chat.

A test should hold the control at 1.0, open the line, send Escape, and check that chatInputOpen stays 0 over several frames. It should then go through 0.0 and back to 1.0 and expect the line open. The same sequence with Enter, and one with the release on a suspended frame, cover the rest. A further case should check that closing with the key up lets the next press open the line without any extra frame in between.

@@ -27,7 +27,7 @@
 // handles it stores in gRaceHud. On a drawn frame OscRaceChatInput reads the keys,
 // OscRaceChatLines fills the chat items and OscRacePollPanel rebuilds the panel. The flag
 // chatInputOpen links the keys with the edit events: while it is set, number keys send no quick
-// chat.
+// chat. A chat key still down when the line closes does not open it again until it is let go.
 constexpr int CHAT_ITEMS = 3;
 constexpr int CHAT_SHOWN_MS = 5000;
 constexpr int HISTORY_LINES = 20;
@@ -70,10 +70,30 @@
         std::snprintf(out, static_cast<size_t>(size), "%.*s", static_cast<int>(sizeof l.text), l.text);
 }
 
+// Set while the chat key is down from before the line last closed; OscRaceChatInput clears it once
+// it finds the key up.
+bool gChatKeyHeldOver = false;
+
+// The control is an analogue value and counts as pressed above one half.
+bool ChatKeyDown()
+{
+    return gRidingInput[CTRL_CHAT] > PRESSED;
+}
+
+void OpenInput(int hud)
+{
+    const int edit = GamDialogItem(hud, "ID_EDIT");
+    EngGuiSetItemText(edit, "");
+    EngGuiShowItem(edit);
+    EngGuiSetItemState(edit, 1);
+    gRaceHud.chatInputOpen = 1;
+}
+
 void CloseInput(int hud)
 {
     EngGuiHideItem(GamDialogItem(hud, "ID_EDIT"));
     gRaceHud.chatInputOpen = 0;
+    gChatKeyHeldOver = ChatKeyDown();
 }
 
 // ---- Poll texts -------------------------------------------------------------------
@@ -181,6 +201,7 @@
 {
     RaceHudState& h = gRaceHud;
     h.chatInputOpen = 0;
+    gChatKeyHeldOver = false;
     // The handle goes straight into gRaceHud, so that struct must be reset before this call, not
     // after it.
     GamOpenDialog(&h.pollDialog, "IDD_POLL_HUD", OscPollHudProc);
@@ -199,21 +220,19 @@
 
 void OscRaceChatInput(int hud, int inputSuspended)
 {
+    // Stands before the return, so a key let go while input is suspended counts as let go.
+    if (!ChatKeyDown())
+        gChatKeyHeldOver = false;
     if (inputSuspended)
         return;
     RaceHudState& h = gRaceHud;
     if (!gProfileSettings.disableDrivingChat) {
-        // The control is an analogue value and counts as pressed above one half. Testing the open
-        // flag too keeps a held key from emptying the line again on the next frame.
-        if (!h.chatInputOpen && gRidingInput[CTRL_CHAT] > PRESSED) {
-            const int edit = GamDialogItem(hud, "ID_EDIT");
-            EngGuiSetItemText(edit, "");
-            EngGuiShowItem(edit);
-            EngGuiSetItemState(edit, 1);
-            // Set before the number-key test below, so a number key pressed in the same frame does
-            // not also send a quick chat.
-            h.chatInputOpen = 1;
-        }
+        // Testing the open flag too keeps a held key from emptying the line again on the next
+        // frame; gChatKeyHeldOver keeps it from opening a line that was just closed. The line opens
+        // before the number-key test below, so a number key pressed in the same frame does not also
+        // send a quick chat.
+        if (!h.chatInputOpen && !gChatKeyHeldOver && ChatKeyDown())
+            OpenInput(hud);
         // The number keys type into an open line instead.
         if (!h.chatInputOpen) {
             for (int k = 0; k < QUICK_CHATS; ++k) {
